On POSIX, a started child still depends too much on the state the server is in. A launcher is meant to have its standard input on the null device, but it gets the server's, and the browser launcher is not marked as one. If the starting thread blocks SIGINT, SIGTERM or SIGHUP, the child blocks them too, so it can outlive the server. If the server runs with closed standard streams, a child can lose its output streams, or a failed start can pass for a success. Please make child start-up reliable in these cases, keeping the existing error texts.

`ChildSpec` carries a `launcher` field whose comment promises standard input on the null device too. The child branch of `spawn_child` points only `STDOUT_FILENO` and `STDERR_FILENO` at `null_fd` and never looks at that field. `browser_launcher` also builds its spec from four values, so `launcher` keeps its default of false. Both halves have to change, because honouring the field alone would do nothing for xdg-open.

The practical effect is on the terminal. `browser_launcher` already refuses to run without a graphical session, because a text browser would take the terminal the server runs in. With a session present, xdg-open still inherits the server's standard input, so whatever it starts can read keystrokes meant for the server. Under the new lines, descriptor 0 of that child is `/dev/null`, while a spec with `launcher` false keeps the inherited input, as the header says.

The second weakness concerns signals. The child resets the handlers of SIGINT, SIGTERM and SIGHUP, but a signal mask is a separate thing, and it survives both fork and exec. The present lines never touch it. If the thread that calls `spawn_child` has SIGTERM blocked, the signal requested with `PR_SET_PDEATHSIG` arrives when the parent goes and simply stays pending. The child keeps running, although the header says it is stopped when the server process ends.

There is also a short window right after `fork`. Until the loop has run, the child still has the server's handlers installed, so a Ctrl-C at that moment runs server code in the child. If such a handler writes to a descriptor shared with the parent, the parent could see a stop request twice. That is only a guess about the handler, but the window itself is plain from the order of the calls.

Resetting the mask inside the existing loop would cure the first signal problem but not the window. I prefer to block all signals in the calling thread before `fork`, put the handlers right in the child, and only then install the mask. That sequence belongs together, so it goes into a helper, `fork_with_own_signals`, which returns what `fork` returns. The parent gets its previous mask back on the same path, whether or not the fork succeeds.

For the child's mask I considered an empty set and decided against it. The existing comment limits its claim to the stopping signals and takes care that an ignored one stays ignored, so I keep the same restraint here. The child gets the caller's mask without SIGINT, SIGTERM and SIGHUP. For example, a caller that blocks SIGTERM and SIGUSR1 passes on both today; afterwards its child has only SIGUSR1 blocked. The `SIG_IGN` check stays, so a server started with SIGHUP ignored still has children that ignore it.

The third weakness concerns descriptor numbers. `open` and `pipe2` return the lowest free numbers, and the code assumes that these lie above 2. Suppose the server runs with only standard output closed, and 1 is still free. Then `null_fd` is 1, and `dup2(1, 1)` does nothing; in particular it does not clear the close-on-exec flag. The descriptor closes at exec, and the program starts without a standard output instead of with the null device.

The worse case is a server with all three standard streams closed and those numbers free. Today `null_fd` is 0, `report[0]` is 1 and `report[1]` is 2. The child's `dup2` onto `STDERR_FILENO` then replaces the write end of the report pipe with the null device. If the working directory does not exist, `chdir` sets `err` to 2, and the child writes that into `/dev/null`. The parent's `read` returns 0, so `spawn_child` returns a `Child` for a program that never started.

With the new lines, the same server opens the null device at 0 and moves it to 3, assuming no higher number is taken. The pipe then gets 0 and 1, and its write end moves from 1 to 4. Both `dup2` calls now have a source that differs from their target, so the copies stay open across exec, and neither touches the pipe. The value 2 reaches the parent, and the result carries "No such file or directory (os error 2)". Startup tries a bun child as well as a node one, so an honest failure probably decides whether that second attempt happens.

The move is done with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the minimum, because that yields a number above the standard ones and sets close-on-exec in a single call. Clearing the flag by hand when source and target are equal would repair the null device but not the overwritten pipe. The read end does not need to move: the child never uses it, and if it sits on a standard number it is either replaced by the null device or closed at exec. A non-launcher child of a server without standard input therefore still starts without one.

Moving descriptors adds one more way to fail, and the present function already closes by hand on several paths. I introduce a small owning class, `Descriptor`, so that each early return stays a single line. The error text is built from `errno` while the return value is constructed, before any destructor calls `close`, so a failed cleanup cannot change it. In `above_standard`, which closes the low descriptor itself, and in the fork helper, I save and restore `errno` explicitly. The child leaves through exec or `_exit`, so no destructor runs there.

One close must stay explicit. The parent has to drop its write end before it reads, otherwise `read` would never see the end of the pipe after a successful exec, and `spawn_child` would hang. That is why `Descriptor` has a `close` member as well as a destructor. The read end may stay open until the function returns, since by the time of `waitpid` the child has already written its error and is on its way out.

I also considered giving a launcher its own session, so that Ctrl-C in the server's terminal would not reach the browser. I leave that out. The header promises no such thing, and startup waits for the launcher, so whether shutdown depends on that wait would have to be checked first. The launcher stays in the server's process group and keeps its parent-death signal, as today.

Tests should pin each of these down with a small shell child. A launcher that reads standard input should see end of file at once, even when the test process has a pipe with data there. With SIGTERM blocked in the calling thread, a started child should still end by signal 15 when it is sent, and the caller's mask should be unchanged afterwards. With descriptors 0 to 2 closed around the call, a missing working directory should yield the error text, and a good one should give a child that can write to its standard output. Finally, with `DISPLAY` set, the spec from `browser_launcher` should have `launcher` true.

@@ -15,6 +15,36 @@
 
 namespace qovi_demo::playground::platform {
 namespace {
+
+// A file descriptor owned by its scope, closed at the end of it at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// `fd` moved clear of the standard streams. A server started with some of them closed gets
+// their numbers for what it opens next, and the child's dup2 calls would then overwrite it
+// or leave it to close on exec. A negative `fd` is passed on; -1 with errno set on failure.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
 
 // The program's path: as given when it holds a slash, else the first executable match on PATH.
 std::optional<std::string> find_program(const std::string& program) {
@@ -55,6 +85,29 @@
   return out;
 }
 
+// Forks, and returns as fork does. The server's own handling of the stopping signals is not
+// the child's: there they are unblocked and end it as usual (an ignored one stays ignored).
+// The rest of the caller's signal mask is kept on both sides.
+pid_t fork_with_own_signals() {
+  sigset_t all;
+  sigset_t mask;
+  ::sigfillset(&all);
+  // Held back across the fork, so that no stopping signal finds the server's handler in the child.
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const pid_t pid = ::fork();
+  const int fork_err = errno;
+  if (pid == 0) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+      ::sigdelset(&mask, sig);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  errno = fork_err;
+  return pid;
+}
+
 // A wait status in words: "exit status 3", "killed by signal 9 (SIGKILL)".
 std::string exit_description(int wait_status) {
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
@@ -83,29 +136,23 @@
   std::vector<char*> envp = pointers(env_texts);
   const std::string dir = spec.working_dir.string();
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return {std::nullopt, os_error_text(errno)};
+  const Descriptor null_device(above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null_device.get() < 0) return {std::nullopt, os_error_text(errno)};
   // The child reports a failed chdir or exec through this pipe; it closes on exec.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(null_fd);
-    return {std::nullopt, os_error_text(err)};
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {std::nullopt, os_error_text(errno)};
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(above_standard(ends[1]));
+  if (report_write.get() < 0) return {std::nullopt, os_error_text(errno)};
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_own_signals();
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec. The server's own handling of the
-    // stopping signals is not the child's: until exec they end it as usual (an ignored one
-    // stays ignored).
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction current {};
-      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
-    }
+    // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the server died before prctl took effect
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    if (spec.launcher) ::dup2(null_device.get(), STDIN_FILENO);
+    ::dup2(null_device.get(), STDOUT_FILENO);
+    ::dup2(null_device.get(), STDERR_FILENO);
     int err = 0;
     if (::chdir(dir.c_str()) != 0)
       err = errno;
@@ -113,21 +160,15 @@
       ::execve(program->c_str(), argv.data(), envp.data());
       err = errno;
     }
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+    [[maybe_unused]] auto n = ::write(report_write.get(), &err, sizeof err);
     ::_exit(127);
   }
-  const int fork_err = errno;
-  ::close(null_fd);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return {std::nullopt, os_error_text(fork_err)};
-  }
+  if (pid < 0) return {std::nullopt, os_error_text(errno)};
+  report_write.close();  // else the read below would never see the end of the pipe
   int child_err = 0;
   ssize_t n;
-  do n = ::read(report[0], &child_err, sizeof child_err);
+  do n = ::read(report_read.get(), &child_err, sizeof child_err);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == sizeof child_err) {
     ::waitpid(pid, nullptr, 0);
     return {std::nullopt, os_error_text(child_err)};
@@ -154,7 +195,7 @@
   };
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
   std::error_code ec;
-  return ChildSpec{"xdg-open", {url}, std::filesystem::current_path(ec), {}};
+  return ChildSpec{"xdg-open", {url}, std::filesystem::current_path(ec), {}, /*launcher=*/true};
 }
 
 }  // namespace qovi_demo::playground::platform
